When a single block is removed, the view hears about it through `OnObjectRemoved` before the block dies. When a network is deleted or cleared, or all networks are deleted, the blocks, wires and junctions disappear without any such call, so the view can keep pointing at a dragged, hovered or tracked object that no longer exists. The view should be told of each object these operations delete, while that object is still intact. A label that survives clearing must not be reported, and destroying the engine itself must not call the view. Selection results stay as they are.

The interface describes `OnObjectRemoved` as the notice that an object is about to be deleted, so that the view forgets whatever it drags, hovers or tracks. `RemoveBlock` honours this: it takes the block out of `m_selection` and `m_unexported`, calls the view, and only then lets the list destroy the block. The bulk operations follow only half of that sequence.

`DeleteNetwork` calls `DropNetworkFromSelection`, resets `m_active` and `m_underConstruction`, and goes straight on to the teardown. `ClearNetwork` finds the label that stays and then starts detaching and deleting. `DeleteAllNetworks` clears the selection and swaps the network list away. None of the three calls the view in between, so the engine's own references are clean while the view's may dangle.

Take a network with two operator blocks, one label, one wire and one junction, and a view that is tracking the wire. Today `DeleteNetwork` produces no `OnObjectRemoved` calls, and the view's pointer to the wire outlives the wire. With the new code the view gets five calls, in the order blocks, wire, junction, and all five objects still exist during every call. `ClearNetwork` on the same network gives four calls, because the label survives.

One way to do this would be a loop over the lists in each of the three functions, calling the view directly. I prefer to note the objects first and announce them afterwards. A loop over a live list would have a list iterator open while foreign code runs, whereas a noted sequence stays stable even if the view calls back into the engine. It also gives the single-block and bulk cases one common procedure.

That procedure becomes a small file-local class, `CLeavingObjects`. It keeps the objects in order for the announcement and in a hash set for membership tests. It can drop its objects from a reference list and announce them to a view that may be null. Being local to this file, it needs no new declaration in the engine's interface.

Pins need care, because the three lists hold blocks, wires and junctions but no pins. The rule that a pin counts by its owner block is currently written out in `DropNetworkFromSelection`, in both predicates of `RemoveBlock`, and in `IsObjectSelected`. I put it into `ListedObject` and use it in all of them. A pin without a block gives null, which is never in the set, so it still does not match.

`DropNetworkFromSelection` has to keep its results exactly. Today a pin matches only through its owner block, and any other object matches either through its own network pointer or through membership in one of the lists. The new predicate asks the set first and falls back to `GetNetwork` for non-pins only. Without that exclusion, a pin whose network pointer names this network but whose block is elsewhere would start to match.

The set also makes the test cheaper. At present a selected object of another network is compared with every block, wire and junction of the network being deleted. With 100 foreign objects selected and 1,000 objects in the network, that is 100,000 pointer comparisons for the selection. Afterwards it is one pass to build the set and one lookup per selected object. This is a side benefit and not the reason for the work.

I do not put the announcement inside `DropNetworkFromSelection`, although every bulk path except `DeleteAllNetworks` runs through it. The LD2 engine calls that function itself, and the name promises nothing about deletion. `ClearNetwork` also needs a different set for the two steps: the surviving label leaves the selection as it does today, but the view must not be told that it is going away. With two labels, the last one found stays and the earlier one is announced.

In `DeleteNetwork` the moment of the call matters. The iterators `found` and `listed` are obtained at the top today, and holding them across a call into the view would be fragile. I therefore check membership through `Entry` and `IndexOfNetwork` first, and look the entry up again after the announcement. A null network still gives true, and a network missing from either container still gives false with nothing changed. The view is called while the network is still registered, so a lookup it makes succeeds.

For `DeleteAllNetworks` I collect the objects of all networks before the first announcement and before the list is swapped out. If I announced and destroyed network by network, the view could be called about the second network after the first had gone. Collecting happens only when there is a view, so the path without one does no extra allocation.

The destructor is the one place where notifying would be wrong. It runs `DeleteAllNetworks`, and by then the view may already be destroyed with its pointer still stored here; a document or test that owns both could easily destroy them in that order. I set `m_view` to null before the teardown, so neither the announcement nor an event from a dying window reaches it. It still has to be checked whether a derived engine's destructor calls `DeleteAllNetworks` itself, since that would run before this reset.

The view will now get many calls where it got none, including for temporary networks such as the scratch network that the FBD engine deletes. That should be harmless, because forgetting an object the view never held has no effect. I still want to check that the real view's handler only compares and resets pointers, and does not repaint or rebuild the layout on each call. Single-block removal keeps its one call and its position before the destruction.

Tests should use a recording view that reads each object's type and identity inside the call, which proves that the object is still alive. They should cover the five calls for deleting the example network, the four for clearing it with the label absent, and the objects of two networks for `DeleteAllNetworks`. A refused foreign network should produce none, and neither should destroying an engine that still holds networks. A selection that mixes both networks and a pin should keep only the entries that belong to the other network after one network is deleted.

@@ -4,13 +4,16 @@
  * entry in m_entries that owns its window and three object lists, while m_networks holds the
  * windows as raw pointers in display order, so the two change together. The selection, the
  * unexported list and the active network point into those entries without owning them, and are
- * cleaned before a network is destroyed. Events from networks and blocks pass through to m_view
- * and are dropped while there is none.
+ * cleaned before a network is destroyed. The view may point at objects as well, so it is told of
+ * each object that is deleted here while the object still exists; only the destructor works
+ * without the view. Events from networks and blocks pass through to m_view and are dropped while
+ * there is none.
  */
 #include "Dravonix/graph/GraphManager.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "Dravonix/graph/GraphPin.h"
 #include "QeBase/ProgramError.h"
@@ -53,6 +56,64 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The object by which the lists know the given one: the owner block for a pin, as the lists hold no
+// pins, and the object itself for everything else. Null for a pin that has no block.
+CGraphObj* ListedObject(CGraphObj* object)
+{
+    if (object->GetType() == FBDOBJ_PIN)
+        return static_cast<CGraphPin*>(object)->GetOwnerBlock();
+    return object;
+}
+
+// The objects that are about to be deleted together. They are noted while all of them exist, and
+// their owner deletes them only after the references to them are gone: first those of the engine,
+// then those of the view.
+class CLeavingObjects {
+public:
+    void Add(CGraphObj* object)
+    {
+        if (m_known.insert(object).second)
+            m_order.push_back(object);
+    }
+
+    // Everything in the three lists of a network, except a block that stays (null when none does).
+    void AddLists(CGraphBlockList& blocks, CConnectionList& wires, CCrossConnectionList& junctions,
+                  const CGraphBlock* staying = nullptr)
+    {
+        for (CGraphBlock* block : blocks)
+            if (block != staying)
+                Add(block);
+        for (CConnection* wire : wires)
+            Add(wire);
+        for (CCrossConnection* junction : junctions)
+            Add(junction);
+    }
+
+    // A pin leaves with its owner block.
+    bool Holds(CGraphObj* object) const { return m_known.count(ListedObject(object)) != 0; }
+
+    // Takes the objects, and the pins of the blocks among them, out of a list that does not own them.
+    template <class List>
+    void DropFrom(List& references) const
+    {
+        std::erase_if(references, [this](CGraphObj* object) { return Holds(object); });
+    }
+
+    // Tells the view, if there is one, of each object in the order they were noted. The walk is over
+    // this object's own list, so a view that calls back into the engine does not disturb it.
+    void Announce(CGraphManagerViewIntf* view) const
+    {
+        if (!view)
+            return;
+        for (CGraphObj* object : m_order)
+            view->OnObjectRemoved(object);
+    }
+
+private:
+    std::vector<CGraphObj*> m_order;
+    std::unordered_set<const CGraphObj*> m_known;
+};
+
 bool IsWireOrJunction(const CGraphObj* object)
 {
     return object->GetType() == FBDOBJ_CONNECTION || object->GetType() == FBDOBJ_CROSS;
@@ -71,6 +132,9 @@
 
 CGraphManager::~CGraphManager()
 {
+    // The view may have been destroyed before the engine, so from here on it is neither told of the
+    // objects that go nor handed an event of a closing window.
+    m_view = nullptr;
     // Runs the ordered teardown; the member destructors alone would skip DetachWireEnds and
     // DestroyWindow.
     DeleteAllNetworks();
@@ -214,17 +278,15 @@
     const NetworkEntry* entry = Entry(network);
     if (!entry)
         return;
-    auto holds = [](const auto& list, const CGraphObj* object) {
-        return std::any_of(list.begin(), list.end(), [object](const CGraphObj* item) { return item == object; });
-    };
+    // Noted once, so that each selected object costs one lookup and not a walk over the three lists.
+    CLeavingObjects listed;
+    listed.AddLists(*entry->blocks, *entry->wires, *entry->junctions);
     auto belongs = [&](CGraphObj* object) {
-        // A pin is judged by its owner block, since the lists hold blocks, wires and junctions but
-        // no pins.
-        if (object->GetType() == FBDOBJ_PIN)
-            return holds(*entry->blocks, static_cast<CGraphPin*>(object)->GetOwnerBlock());
         // The lists also catch an object whose own network pointer names something else.
-        return object->GetNetwork() == network || holds(*entry->blocks, object) || holds(*entry->wires, object) ||
-               holds(*entry->junctions, object);
+        if (listed.Holds(object))
+            return true;
+        // A pin is judged by its owner block alone, which the lookup above has done.
+        return object->GetType() != FBDOBJ_PIN && object->GetNetwork() == network;
     };
     std::erase_if(m_selection, belongs);
     std::erase_if(m_unexported, belongs);
@@ -261,9 +323,8 @@
 {
     if (!network)
         return true;
-    const auto found = m_entries.find(network);
-    const auto listed = std::find(m_networks.begin(), m_networks.end(), network);
-    if (found == m_entries.end() || listed == m_networks.end())
+    const NetworkEntry* held = Entry(network);
+    if (!held || IndexOfNetwork(network) < 0)
         return false;
     // Nothing may keep pointing into the network once it is gone.
     DropNetworkFromSelection(network);
@@ -273,7 +334,14 @@
         m_active = nullptr;
     if (m_underConstruction == network)
         m_underConstruction = nullptr;
-    m_networks.erase(listed);
+    // The view hears of the objects while the network is still complete and in both containers, so
+    // it can ask about them and look the network up.
+    CLeavingObjects leaving;
+    leaving.AddLists(*held->blocks, *held->wires, *held->junctions);
+    leaving.Announce(m_view);
+    // Looked up only now, so that no iterator is held across the calls to the view.
+    const auto found = m_entries.find(network);
+    std::erase(m_networks, network);
     // Moved out and erased from the map before the teardown, so a lookup made while the objects
     // are being destroyed finds no entry instead of a half-emptied one.
     NetworkEntry entry = std::move(found->second);
@@ -459,17 +527,12 @@
     if (entry->blocks->Find(block) < 0)
         return false;
     // Out of the selection and the view's references before the list destroys it (its pins too).
-    std::erase_if(m_selection, [block](CGraphObj* object) {
-        return object == block ||
-               (object->GetType() == FBDOBJ_PIN && static_cast<CGraphPin*>(object)->GetOwnerBlock() == block);
-    });
-    std::erase_if(m_unexported, [block](CGraphObj* object) {
-        return object == block ||
-               (object->GetType() == FBDOBJ_PIN && static_cast<CGraphPin*>(object)->GetOwnerBlock() == block);
-    });
+    CLeavingObjects leaving;
+    leaving.Add(block);
+    leaving.DropFrom(m_selection);
+    leaving.DropFrom(m_unexported);
     // The view hears of the removal while the block still exists and can be asked about.
-    if (m_view)
-        m_view->OnObjectRemoved(block);
+    leaving.Announce(m_view);
     entry->blocks->Remove(block);
     int number = 0;
     // Closes the gap in the numbering. Function blocks keep their numbers and use none up: in the
@@ -549,8 +612,7 @@
     if (!object)
         return false;
     // What counts for a pin is whether its owner block is in the list, not the pin itself.
-    if (object->GetType() == FBDOBJ_PIN)
-        object = static_cast<CGraphPin*>(object)->GetOwnerBlock();
+    object = ListedObject(object);
     return object && std::find(m_selection.begin(), m_selection.end(), object) != m_selection.end();
 }
 
@@ -619,6 +681,16 @@
     m_unexported.clear();
     m_active = nullptr;
     m_underConstruction = nullptr;
+    // The objects of all networks are noted and announced before the first network is touched, so
+    // the view never hears of an object while another network is already half gone. Without a view
+    // there is nobody to tell and nothing is collected.
+    if (m_view) {
+        CLeavingObjects leaving;
+        for (CNetworkWnd* network : m_networks)
+            if (const NetworkEntry* entry = Entry(network))
+                leaving.AddLists(*entry->blocks, *entry->wires, *entry->junctions);
+        leaving.Announce(m_view);
+    }
     std::vector<CNetworkWnd*> networks;
     // The list is emptied before the first window is destroyed, so calls coming back meanwhile see
     // no networks.
@@ -726,7 +798,8 @@
 }
 
 // Empties the network but keeps its window, its entry and its label block. The selection is
-// cleaned first, while the lists still show what belongs to the network.
+// cleaned first, while the lists still show what belongs to the network, and then the view is told
+// of the objects that go.
 void CGraphManager::ClearNetwork(CNetworkWnd* network)
 {
     const NetworkEntry* entry = Entry(network);
@@ -739,6 +812,11 @@
     for (CGraphBlock* block : entry->blocks->Items())
         if (block->GetType() == GRAPHOBJ_LABEL)
             label = block;
+    // The label stays, so the view may keep pointing at it and is not told of it. The calls come
+    // before the label is detached, while the lists still own every object.
+    CLeavingObjects leaving;
+    leaving.AddLists(*entry->blocks, *entry->wires, *entry->junctions, label);
+    leaving.Announce(m_view);
     // Detached, the label escapes DeleteAll below. Until it is added again no list owns it, so no
     // early return may come in between.
     if (label)
